The primitive mesh tests barely exercise the part switches. For the cube, a single face is built on its own and only its first element's number is compared. A switch that builds the wrong side, or a part whose points or texture change when its neighbours are off, could therefore go unnoticed. Please cover the switches of the cube, cylinder, cone and both pyramids. Each part built alone should match the same part of the full mesh, and leaving one out should open the surface. The sphere and torus should ignore the switches, and each cube switch should own one side.

The test for part switches starts with a cube whose loop turns every face off except the one at index 3. It then expects 81 points, property 1 on element 0, the right first vertex index and a first point at z = -5. Those are good checks, but they cover one switch out of six, and the property is read from the first element only. If the other elements of that face carried a different number, this part of the test would still pass.

The kinds with several parts are the cube, the cylinder, the cone and the two pyramids. In PrimitiveBuilder.h these five functions take the switch array, while sphere and torus do not. A face left out of a mesh shifts the indices of everything built after it, so this is exactly where an offset mistake would hide. Such a mistake needs a combination of switches to show, and a complete mesh never provides one.

The table kSolids already lists seven closed kinds with sizes and volumes, so I reuse it instead of starting another table. Each row gains one value, the number of parts that a switch can leave out: 6 for the cube, 3 for the cylinder, 2 for the cone, 4 and 5 for the pyramids, and 0 for the sphere and the torus. The field goes at the end of Solid, so the existing initialisers keep their order and only grow by one entry.

The central check compares a part built alone with the same part in the full mesh. Comparing indices would be wrong, because they are supposed to differ: a part that comes later in the full mesh starts at 0 when it stands alone. I therefore resolve each element's vertex and texture indices to the values they name and group these by property. The grouping also removes any dependence on the order in which the builder emits its parts.

Exact equality is the right comparison here. The same corners and the same segment count go through the same arithmetic whether or not a neighbouring part is built, so no rounding difference has a reason to appear. The comparison uses Vector3's own operator==, which compares the three components directly. A tolerance would only hide a part whose computation depends on its neighbours.

I avoid writing down which switch belongs to which property. The cube already shows that the two numbers are not the same, since index 3 yields property 1, and I do not want to guess the other pairs. Instead, the test turns on each of the ObjectP::kSlots switches alone, allows at most one property per switch, and requires that no property appears twice. Together the collected parts must equal the full mesh, and their point counts must add up to its point count.

The cylinder illustrates this. With all switches on, its row says 3, so the grouped mesh must have three properties. Turning on the six switches one at a time must give those three parts once each, and the remaining three switches must contribute neither points nor elements. If an unused switch left stray points behind without elements, the sum of the point counts would reveal it.

Before reading the corners of a part built alone, I call elementIndicesValid on every one of its elements. The getters index the arrays directly, so a stale offset would otherwise read past the end and produce a confusing failure. With this check, the failing kind and switch are named. At the end all switches go back on and the mesh must equal the first one, which shows that nothing from the partial builds stays behind.

The second test looks at the surface from the other side and leaves out one switch at a time. If the element count drops, checkSolid with a weld share of 0 must report the surface as not closed; if the count stays the same, the surface must still be closed. The number of switches that open it has to match the new column. I use a weld share of 0 so that only equal positions join, which is the strictest reading of faces that meet.

That same test settles what happens with no switch on. For the five kinds with parts, both counts must be 0. For the sphere and the torus, the element count must be that of the full mesh, because their builder functions receive no switches. The test does not depend on a null answer for an empty mesh: like its neighbours, it dereferences the geometry it is given.

Equal content does not prove that the cube's switches reach the right places, because both sides of the comparison come from the same builder. The third test therefore measures each face from its points. A cube of 30 by 20 by 10 has half sizes 15, 10 and 5, so a face must be flat along exactly one axis at plus or minus that half size and must span the full size along the other two. Since the three edges differ, a face laid along the wrong axis gets the wrong extent.

For switch 3, the current lines establish 81 points, property 1 and a first point at z = -5 on a cube of 10 by 10 by 10. Under the third test, the 30 by 20 by 10 cube must give a face with z at -5 in every point, x from -15 to 15 and y from -10 to 10, and this marks the low z side as taken. If switch 4 built that side as well, the current lines would not notice, while the third test fails when the side is claimed twice. Six switches with six different sides leave no side uncovered.

The helper that sets the switches takes a bit mask, since every test here needs one switch on, one off, all or none. It marks the mesh stale itself, so the tests do not rely on setFaceOn doing so. It returns a reference to the object's mesh, and ObjectP keeps a single mesh at a time, so a later call overwrites what an earlier call returned. I state this in its comment, and I copy the grouped parts or the counts before asking for the next mesh.

The single-face check on the cube stays and becomes stricter: the whole mesh must now consist of one part, and that part must be number 1. I include geometry/SolidCheck.h directly because the tests name SolidCheck and checkSolid, and I extend the opening comment so that it mentions the parts. No program code changes, so if one of these tests fails, either the builder or my reading of its contract is wrong, and the message gives the kind or the switch to start from.

@@ -1,6 +1,7 @@
 // Primitive meshes: the counts of every kind at both details, closed kinds
 // that are closed surfaces facing outward, volumes that approach the exact
-// ones, and tolerances that cannot run away.
+// ones, parts that are the same alone as in the whole, and tolerances that
+// cannot run away.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -10,6 +11,7 @@
 #include <vector>
 
 #include "geometry/ObjDB.h"
+#include "geometry/SolidCheck.h"
 #include "scene/ObjectP.h"
 #include "scene/PrimitiveBuilder.h"
 #include "scene/SceneX.h"
@@ -33,6 +35,34 @@
   p->setPrimVal3(v3);
   p->makeDirty(Object::kMeshStale);
   return p;
+}
+
+// Bit i stands for part switch i.
+constexpr unsigned kAllOn = (1u << ObjectP::kSlots) - 1;
+
+// The preview mesh built with exactly the given switches on. The object holds one mesh, so the next
+// call overwrites what this one answered.
+const ObjDB& meshWithSwitches(ObjectP* p, unsigned on) {
+  for (int i = 0; i < ObjectP::kSlots; ++i) p->setFaceOn(i, ((on >> i) & 1u) != 0);
+  p->makeDirty(Object::kMeshStale);
+  return static_cast<ObjDB&>(*p->geometry(0, nullptr));
+}
+
+// For every property, the positions and texture vertices its elements name, in element order. The
+// values stand in for the indices, which shift with the parts built before.
+using Parts = std::map<int, std::vector<Vector3>>;
+
+Parts partsOf(const ObjDB& mesh) {
+  Parts parts;
+  for (int e = 0; e < mesh.elementCount(); ++e) {
+    int type, property, nv, nt, nn, group;
+    int *v, *t, *n;
+    mesh.getElement2(e, &type, &property, &nv, &v, &nt, &t, &nn, &n, &group);
+    std::vector<Vector3>& corners = parts[property];
+    for (int i = 0; i < nv; ++i) corners.push_back(mesh.getVertex(v[i]));
+    for (int i = 0; i < nt; ++i) corners.push_back(mesh.getTextureVertex(t[i]));
+  }
+  return parts;
 }
 
 // Expected sizes per kind, level 0 being the preview and level 1 the render. They follow from n
@@ -112,6 +142,10 @@
   ObjDB& mesh = static_cast<ObjDB&>(*cube->geometry(0, nullptr));
   ASSERT_EQ(mesh.vertexCount(), 81);
   EXPECT_EQ(mesh.elements.data[0].property, 1);
+  // Every element of the face carries that number, not just the first.
+  const Parts parts = partsOf(mesh);
+  EXPECT_EQ(parts.size(), 1u);
+  EXPECT_EQ(parts.count(1), 1u);
   // Points lie in rows of 9, so point (1, 1) is 1 * 9 + 1 = 10.
   EXPECT_EQ(mesh.elements.data[0].vertices[0], 10);  // point (1, 1) of a face starting at 0
   EXPECT_DOUBLE_EQ(mesh.vertices.data[0].z, -5);     // the back
@@ -159,6 +193,7 @@
   double v1, v2, v3;
   double volume;
   bool faceted;  // flat faces: the volume is exact at every detail
+  int switches;  // parts that a switch can leave out
 };
 
 // Volumes follow from how the sizes are read: radius and height for cylinder and cone, ring and
@@ -166,13 +201,13 @@
 // equals that of an equilateral base inscribed in a circle of radius 20, area 519.6, with height
 // 30: about 5196.
 const Solid kSolids[] = {
-    {ObjectP::kSphere, "sphere", 40, 40, 40, 4.0 / 3 * kPi * 40 * 40 * 40, false},
-    {ObjectP::kCube, "cube", 30, 20, 10, 30 * 20 * 10, true},
-    {ObjectP::kCylinder, "cylinder", 20, 50, 20, kPi * 20 * 20 * 50, false},
-    {ObjectP::kCone, "cone", 20, 50, 20, kPi * 20 * 20 * 50 / 3, false},
-    {ObjectP::kTorus, "torus", 60, 60, 15, 2 * kPi* kPi * 60 * 15 * 15, false},
-    {ObjectP::kPyramid3, "pyramid3", 40, 30, 40, std::sqrt(0.75 * 20 * 20) * 40 * 30 / 4, true},
-    {ObjectP::kPyramid4, "pyramid4", 40, 30, 40, 40 * 30 * 40 / 3.0, true},
+    {ObjectP::kSphere, "sphere", 40, 40, 40, 4.0 / 3 * kPi * 40 * 40 * 40, false, 0},
+    {ObjectP::kCube, "cube", 30, 20, 10, 30 * 20 * 10, true, 6},
+    {ObjectP::kCylinder, "cylinder", 20, 50, 20, kPi * 20 * 20 * 50, false, 3},
+    {ObjectP::kCone, "cone", 20, 50, 20, kPi * 20 * 20 * 50 / 3, false, 2},
+    {ObjectP::kTorus, "torus", 60, 60, 15, 2 * kPi* kPi * 60 * 15 * 15, false, 0},
+    {ObjectP::kPyramid3, "pyramid3", 40, 30, 40, std::sqrt(0.75 * 20 * 20) * 40 * 30 / 4, true, 4},
+    {ObjectP::kPyramid4, "pyramid4", 40, 30, 40, 40 * 30 * 40 / 3.0, true, 5},
 };
 
 TEST(PrimitiveBuilder, ClosedKindsAreClosedSurfacesWhoseVolumeConverges) {
@@ -207,6 +242,94 @@
   }
 }
 
+TEST(PrimitiveBuilder, APartBuiltAloneMatchesThatPartOfTheWhole) {
+  SceneX scene;
+  for (const Solid& s : kSolids) {
+    if (s.switches == 0) continue;
+    ObjectP* p = primitive(scene, s.kind, s.v1, s.v2, s.v3);
+    const Parts whole = partsOf(meshWithSwitches(p, kAllOn));
+    const int wholeVertices = p->getMesh().vertexCount();
+    EXPECT_EQ(static_cast<int>(whole.size()), s.switches) << s.name;
+    Parts joined;
+    int vertices = 0;
+    for (int i = 0; i < ObjectP::kSlots; ++i) {
+      const ObjDB& mesh = meshWithSwitches(p, 1u << i);
+      vertices += mesh.vertexCount();
+      for (int e = 0; e < mesh.elementCount(); ++e) {
+        ASSERT_TRUE(mesh.elementIndicesValid(e)) << s.name << " switch " << i << " element " << e;
+      }
+      // A switch the kind has no part for builds nothing; any other builds one part of its own.
+      const Parts alone = partsOf(mesh);
+      ASSERT_LE(alone.size(), 1u) << s.name << " switch " << i;
+      for (const auto& part : alone) EXPECT_TRUE(joined.insert(part).second) << s.name << " switch " << i;
+    }
+    EXPECT_EQ(vertices, wholeVertices) << s.name;
+    EXPECT_EQ(joined.size(), whole.size()) << s.name;
+    for (const auto& part : whole) {
+      EXPECT_TRUE(joined[part.first] == part.second) << s.name << " property " << part.first;
+    }
+    // Nothing of the partial builds stays behind.
+    EXPECT_TRUE(partsOf(meshWithSwitches(p, kAllOn)) == whole) << s.name;
+    delete p;
+  }
+}
+
+TEST(PrimitiveBuilder, LeavingOutAPartOpensTheSurface) {
+  SceneX scene;
+  for (const Solid& s : kSolids) {
+    ObjectP* p = primitive(scene, s.kind, s.v1, s.v2, s.v3);
+    const int whole = meshWithSwitches(p, kAllOn).elementCount();
+    int opened = 0;
+    for (int i = 0; i < ObjectP::kSlots; ++i) {
+      const ObjDB& mesh = meshWithSwitches(p, kAllOn & ~(1u << i));
+      const SolidCheck check = checkSolid(mesh, 0);
+      EXPECT_EQ(check.closed(), mesh.elementCount() == whole) << s.name << " switch " << i;
+      if (!check.closed()) ++opened;
+    }
+    EXPECT_EQ(opened, s.switches) << s.name;
+    // Without any switch a kind made of parts is empty; the sphere and the torus are still whole.
+    const ObjDB& none = meshWithSwitches(p, 0);
+    EXPECT_EQ(none.elementCount(), s.switches ? 0 : whole) << s.name;
+    EXPECT_EQ(none.vertexCount() == 0, s.switches != 0) << s.name;
+    delete p;
+  }
+}
+
+TEST(PrimitiveBuilder, EachCubeSwitchBuildsASideOfItsOwn) {
+  SceneX scene;
+  // Three different edges, so a face laid along the wrong axis has the wrong extent.
+  ObjectP* p = primitive(scene, ObjectP::kCube, 30, 20, 10);
+  const Vector3 half(15, 10, 5);
+  bool taken[3][2] = {};  // by axis, low and high side
+  for (int i = 0; i < ObjectP::kSlots; ++i) {
+    const ObjDB& mesh = meshWithSwitches(p, 1u << i);
+    ASSERT_EQ(mesh.vertexCount(), 81) << "switch " << i;
+    Vector3 lo = mesh.getVertex(0), hi = lo;
+    for (int v = 1; v < mesh.vertexCount(); ++v) {
+      const Vector3& at = mesh.getVertex(v);
+      for (int axis = 0; axis < 3; ++axis) {
+        lo[axis] = std::min(lo[axis], at[axis]);
+        hi[axis] = std::max(hi[axis], at[axis]);
+      }
+    }
+    int flat = -1;
+    for (int axis = 0; axis < 3; ++axis) {
+      if (hi[axis] - lo[axis] < 1e-9) {
+        ASSERT_EQ(flat, -1) << "switch " << i;
+        flat = axis;
+        EXPECT_NEAR(std::fabs(lo[axis]), half[axis], 1e-9) << "switch " << i;
+      } else {
+        EXPECT_NEAR(lo[axis], -half[axis], 1e-9) << "switch " << i;
+        EXPECT_NEAR(hi[axis], half[axis], 1e-9) << "switch " << i;
+      }
+    }
+    ASSERT_NE(flat, -1) << "switch " << i;
+    bool& side = taken[flat][lo[flat] > 0 ? 1 : 0];
+    EXPECT_FALSE(side) << "switch " << i;
+    side = true;
+  }
+}
+
 TEST(PrimitiveBuilder, ToleranceFromAnyValueStaysWithinItsRange) {
   const struct {
     // A NaN ends at the coarsest tolerance, not the finest, so a meaningless value cannot ask for
